The large-order phase tests check Debye's B only through what is built from it: cos xi and sin xi, or rho. A B that misses its stated error bound can still pass when the bound on the final result has room to spare, and a failure does not say whether B or a later step is wrong. Please have tests/large_order/phase_test.cpp compare B itself with MPFR, for both the double-double and the triple-double geometry, wherever the double-double geometry supplies one. This should include points with rho below 1, which the phase test skips.

The Debye phase test calls debye_big_b_precise inline and passes the result straight to debye_phase_td, so the triple-double B and its err disappear before anything looks at them. The double-double side is similar: g comes from make_geometry and goes into debye_phase, and the checks read only plain.c, plain.s and plain.err. Both reductions are therefore judged solely on cos xi and sin xi.

That leaves a real gap, because geometry.h promises more than the final phase. It states |error of b| <= err for the triple-double B and |error of big_b| <= big_b_err for the double-double one. A phase bound also has to cover the reduction and the sine and cosine, so it is wider than B's share. If B's bound were slightly too small, the slack in the phase bound could hide it. When the phase check does fail, it does not say which stage is at fault.

The reference value follows from the identity in the header: rho = x + B - [quarter] nu pi/2, with rho = nu (T - atan T). Solving for B gives nu T - nu atan T - x, plus nu pi/2 when quarter is set. I evaluate this at 400 bits, the precision that phase_error already uses. At the largest ratio, 1e20, with nu near 2^31, x is near 2^97.4. Subtracting it leaves an absolute error of roughly 2^-300, far below any bound tested here.

The quarter flag is an argument of the helper. Each geometry carries its own flag, and B only has a meaning together with it, so each B should be measured under the convention it was returned with. For the triple-double one the flag is documented as [T > 1], so I also check it directly against x^2 > 2 nu^2. The ratio closest to that switch is 1.4142, whose square is about 1.99996. The relative gap of about 2^-15 is much larger than the rounding in that binary64 comparison.

Take nu = 1000 and x = 2000. T is sqrt(3), nu T is about 1732.05 and nu atan T is about 1047.20, so rho is about 684.85. The quarter is set and B is about 255.65. Today the test sees only the cosine and sine of rho - pi/4 and compares them with precise.err. With the new checks, 255.65 is compared with big_b.b under its documented bound, 2^-138 times about 791.5, which is near 2^-128.4. If the flag and B disagreed, the comparison would be off by nu pi/2, about 1570.8.

A bound that is merely huge would satisfy the error check, so I also cap the triple-double one at 2^-136 nu. The documented formula is 2^-138 (|d| + |nu atan|). Here |d| is x - nu T, which is at most nu, and the arctangent is at most pi/2 even before any reduction. The sum is then below 2.58 nu, while the cap allows 4 nu. I also require big_b.err to be smaller than g.big_b_err. That is the reason the triple-double B exists, and a double-double value cannot promise anything close to 2^-138.

The checks apply only where g.big_b_valid holds, which the header ties to x > nu with T > 1/4. Elsewhere the double-double geometry offers no B, so there is nothing to compare. A guard like this can silently turn the checks off, so I count the points on each side of T = 1 and require more than five of each. With the present orders and ratios I expect 17 points with T <= 1, since nu = 50 at ratio 1.031 drops out for rho < 1, and 30 points with T > 1.

The phase test skips g.rho.hi < 1.0, because Debye's expansion does not serve there. B is still meaningful at such points. For nu = 50 and x = 52, T is about 0.2857, rho is only about 0.37 and B is about -51.63, so x + B cancels almost completely. This is where an error in B hurts rho most in relative terms. The precise geometry test has offset 0.04 and so reaches this point, which is why I put the same two comparisons there, again under plain.big_b_valid.

I considered lowering the rho < 1.0 cut in the phase test instead. That would also subject cos xi and sin xi to checks in a region the test deliberately leaves out, and B would still be checked only indirectly. A direct comparison is narrower and names the failing quantity. Both new blocks run under the existing SCOPED_TRACE, so a failure still reports nu and x.

The existing phase comparisons keep their expressions and limits. The one change to the present code is that the result of debye_big_b_precise gets a name, so that the B being checked is the one debye_phase_td consumes. The file's opening comment and the comment above the geometry test also need to mention B, since they describe what is covered.

@@ -4,6 +4,8 @@
 // sin xi within each one's bound, from nu = 50 to 2^31 - 1 and x from just
 // above nu to 2^100.  The triple-double phase's bound stays near
 // 2^-136.4 nu + 2^-142 where the double-double one grows like nu 2^-100.
+// Debye's B, from which both reductions start beyond T = 1/4, is checked on
+// its own as well, so that a wrong B is told from a wrong reduction.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -51,16 +53,47 @@
   return worst;
 }
 
+// |B - b| at 400 bits, for x > nu and the B of geometry.h:
+// rho = nu (T - atan T) = x + B - [quarter] nu pi/2.  The reference follows
+// the caller's quarter, as b has a meaning only together with it.
+double big_b_error(std::uint32_t nu, double x, bool quarter, const td& b) {
+  mpfr_t n, s, a, w;
+  mpfr_inits2(400, n, s, a, w, nullptr);
+  mpfr_set_ui(n, nu, MPFR_RNDN);
+  mpfr_set_d(s, x, MPFR_RNDN);
+  mpfr_sqr(s, s, MPFR_RNDN);
+  mpfr_sqr(a, n, MPFR_RNDN);
+  mpfr_sub(s, s, a, MPFR_RNDN);
+  mpfr_sqrt(s, s, MPFR_RNDN);  // s = nu T
+  mpfr_div(a, s, n, MPFR_RNDN);
+  mpfr_atan(a, a, MPFR_RNDN);
+  mpfr_mul(a, a, n, MPFR_RNDN);
+  mpfr_sub(w, s, a, MPFR_RNDN);
+  mpfr_sub_d(w, w, x, MPFR_RNDN);
+  if (quarter) {
+    mpfr_const_pi(a, MPFR_RNDN);
+    mpfr_mul(a, a, n, MPFR_RNDN);
+    mpfr_div_ui(a, a, 2, MPFR_RNDN);
+    mpfr_add(w, w, a, MPFR_RNDN);
+  }
+  for (double word : {b.a, b.b, b.c}) mpfr_sub_d(w, w, word, MPFR_RNDN);
+  const double e = std::fabs(mpfr_get_d(w, MPFR_RNDN));
+  mpfr_clears(n, s, a, w, nullptr);
+  return e;
+}
+
 TEST(DebyePhase, TripleDoubleWithinItsBoundAtEveryOrder) {
   const std::uint32_t orders[] = {50, 1000, 123457, 10000000, 1u << 30, 2147483647u};
   const double ratios[] = {1.0 + 0x1p-20, 1.0001, 1.01, 1.031, 1.2, 1.4142, 2.0, 7.5, 1e3, 1e9, 1e20};
+  int with_b[2] = {0, 0};  // points where B is checked: T <= 1, T > 1
   for (std::uint32_t nu : orders) {
     for (double r : ratios) {
       const double x = static_cast<double>(static_cast<float>(nu * r));
       if (!(x > nu)) continue;
       const geometry g = make_geometry(nu, x);
       if (g.rho.hi < 1.0) continue;  // the phase matters where Debye's expansion serves
-      const phase_td precise = debye_phase_td(nu, x, debye_big_b_precise(nu, x));
+      const big_b_td big_b = debye_big_b_precise(nu, x);
+      const phase_td precise = debye_phase_td(nu, x, big_b);
       const phase plain = debye_phase(nu, x, g, false);
       char where[96];
       std::snprintf(where, sizeof where, "nu %u, x %a: bounds 2^%.1f, 2^%.1f", nu, x, std::log2(precise.err),
@@ -74,8 +107,18 @@
       if (plain.err > 0x1p-90) {
         EXPECT_LT(precise.err, plain.err);
       }
+      // B itself, of both geometries, where the double-double one has it.
+      if (g.big_b_valid) {
+        EXPECT_EQ(big_b.quarter, x * x > 2.0 * nu * nu);
+        EXPECT_LE(big_b_error(nu, x, big_b.quarter, big_b.b), big_b.err);
+        EXPECT_LE(big_b_error(nu, x, g.quarter, to_td(g.big_b)), g.big_b_err);
+        EXPECT_LT(big_b.err, 0x1p-136 * nu);
+        EXPECT_LT(big_b.err, g.big_b_err);
+        ++with_b[big_b.quarter ? 1 : 0];
+      }
     }
   }
+  for (int count : with_b) EXPECT_GT(count, 5);
 }
 
 // rho = nu (atanh t - t) (x < nu) or nu (T - atan T) (x > nu) at 400 bits.
@@ -111,6 +154,7 @@
 // below, up to Debye's threshold above): rho and t_A within their bounds,
 // rho's bound near 2^-104 relative whatever nu, t_A's below 2^-125, and
 // rho's below the double-double geometry's once that one has grown with nu.
+// Where rho is x + B, both B within their bounds too, also for rho < 1.
 TEST(PreciseGeometry, RhoAndAiryArgumentWithinTheirBoundsAtEveryOrder) {
   const std::uint32_t orders[] = {50, 333, 1000, 4321, 20000, 123457, 10000000, 2147483647u};
   const double offsets[] = {-0.9, -0.5, -0.3, -0.2, -0.06, -0.03, -1e-3, -1e-5, -1e-8,
@@ -141,6 +185,11 @@
       EXPECT_LE(abs_error(ta, {gt.ta.c, 0.0}), gt.ta_rel * gt.ta.a);
       EXPECT_LE(gt.ta_rel, 0x1p-125);
       EXPECT_LE(g.rho_err, 0x1p-103 * g.rho.hi + 0x1p-130 * nu);
+      if (plain.big_b_valid) {
+        const big_b_td big_b = debye_big_b_precise(nu, x);
+        EXPECT_LE(big_b_error(nu, x, big_b.quarter, big_b.b), big_b.err);
+        EXPECT_LE(big_b_error(nu, x, plain.quarter, to_td(plain.big_b)), plain.big_b_err);
+      }
       if (plain.rho_err > 0x1p-95 * plain.rho.hi) {
         EXPECT_LT(g.rho_err, plain.rho_err);
       }
